"Cambiar comunidad" can be used while a property type is being inserted or edited, and the window then re-opens its data for another community with the typed row unsaved. The button should be unavailable until the row is saved or cancelled, with a hint saying why.

The constructor creates `bCambiarComunidad`, puts it in the toolbar before `bsalir` and connects `triggered` to `CambiarComunidad`. Nothing there ties the action to the state of `qryDatos`, so it stays enabled during an insert or an edit. As the opening comment says, the dataset is re-opened whenever the community changes. `DatasetEditable` keeps unsaved changes in memory, so re-opening it probably discards whatever has been typed, without asking.

I want the action to follow the dataset's state. `DatasetEditable` already emits `estadoCambiado`, and bound controls put the row into edit as soon as the user types, so the button reacts to the first keystroke. The alternative is a check when the button is clicked, but that leaves an enabled button that does nothing or needs its own message. A disabled button with a tooltip explains itself beforehand. I compare `estado()` with `Editando` and `Insertando` rather than calling `EnEdicion()`. The latter also counts changes waiting in the cache, and those might clear without a further `estadoCambiado`, which would leave the button disabled after a save.

Take a row whose description is "LOCAL" and is being retyped as "GARAJE". Today the state is `Editando`, the action is still enabled, and accepting another community re-opens the query over the unsaved text. With the connection in place, the action is disabled and its tooltip reads "Grabe o cancele los cambios antes de cambiar de comunidad". Once the state returns to `Navegando`, the action is enabled again and the empty tooltip makes Qt fall back to the action's text. A closed dataset, `Inactivo`, also leaves it enabled, so a community can still be chosen then.

A refused save needs no special case, because the editor puts the row back into edit and the button is disabled again. Callers that open the window for a given community do not go through this action. A test should check the enabled flag and tooltip while browsing, after "Nuevo", after typing in an existing row, and after both saving and cancelling.

@@ -1,7 +1,8 @@
 /*
  * An editor for the property types of one community, with a "Datos" page for the record and a list
  * page. The dataset is bound to the community code held in Codcomunidad and is re-opened whenever
- * the community changes. A new row gets that community and its next number from
+ * the community changes, so "Cambiar comunidad" is disabled while a row is being inserted or
+ * edited. A new row gets that community and its next number from
  * DameNumeroComunidad. Comprobar checks the description and code, and checks for a clashing code
  * only when the code is new or changed. While a row is being edited, the list tab is disabled and
  * the grid cannot move the record.
@@ -38,6 +39,17 @@
     bCambiarComunidad->setObjectName("bCambiarComunidad");
     menuBar1->insertAction(bsalir, bCambiarComunidad);
     connect(bCambiarComunidad, &QAction::triggered, this, &TfrmTipoFinca::CambiarComunidad);
+    // Changing the community re-opens the query under the row being edited, so the button is
+    // disabled until that row is saved or cancelled, and its hint says why.
+    connect(qryDatos, &DatasetEditable::estadoCambiado, this, [this] {
+        const auto estado = qryDatos->estado();
+        const bool editando = estado == DatasetEditable::Estado::Editando ||
+                              estado == DatasetEditable::Estado::Insertando;
+        bCambiarComunidad->setEnabled(!editando);
+        // With an empty hint the button shows its own text again.
+        bCambiarComunidad->setToolTip(
+            editando ? T("Grabe o cancele los cambios antes de cambiar de comunidad") : QString());
+    });
 
     qryDatos->setSelectSql(SqlTiposFinca::kSelect);
     qryDatos->setInsertSql(SqlTiposFinca::kInsert);
